The tests for the object text box's gutter check line numbers, messages and tool tips, but never press F8, Shift+F8 or Ctrl+F8, the keyboard's way to the same findings. A regression there would mostly hurt people who use no mouse or rely on a screen reader.

Please cover those keys: the order in which findings are visited, including the wrap in both directions, what the box's accessible description then says, and a text without findings. The tests should also show that the keys leave the object's text and its saved state as they were.

The tests reach the findings of an object text in two ways today: they ask `messagesOfLine` directly, or they send a tool tip event over the viewport and the gutter. Both are the mouse user's side of the feature. `ObjectTextEdit` also promises a keyboard side. F8 and Shift+F8 take the caret to the next or previous line with a finding, wrapping around, and Ctrl+F8 tells about the caret's line. In each case the note becomes the box's accessible description.

That promise can break without any check here noticing. If F8 stopped wrapping, or if the description stayed empty, every message and tool tip check in `GutterFollowsTheTyping` would still hold, because none of them presses a key other than those that type text. The opening comment of the test file reflects the same limit, since it speaks only of tool tips, so it has to mention the keys as well.

I want to press the real keys with `QTest::keyClick` rather than only call `goToFinding` and `tellCaretLine`. The direct calls would skip the key handling, and a lost key binding is the most likely regression. The one thing a key press cannot show is the return value, so for a text without findings I also call `goToFinding` in both directions and expect false.

Two small helpers keep the cases short. `linesWithMessages` collects the 0-based lines whose `messagesOfLine` is not empty. It takes the line count from `analysis()`, which also runs a pending analysis first. `expectTold` checks that the caret is on a given line, that this line has messages, and that the accessible description contains each of them.

I check the description with `contains` and not with equality. The note of a line is its messages followed by what the line measures, and the box may put other words around it. The messages are what the user must hear, so they are what the tests should pin down. Splitting them at line breaks also keeps the check independent of how several messages are joined in the description.

The main case needs a text whose findings are known. I take "1/2/3", "5", "5/1/1", a blank line and "1-4". The line "5" has no slash, and the present test already expects the message about only z being set for such a line. The row "1-4" names a point 4 in an object with three points, which the present test also expects to be reported. So the lines with messages should be 1 and 4, and I assert exactly that before any key is pressed.

With the caret at position 0 of that text, three presses of F8 should visit lines 1, 4 and 1, where the last step is the wrap from the end to the start. Three presses of Shift+F8 from there should visit 4, 1 and 4, which begins with the wrap in the other direction. Today no check distinguishes this order from one that stops at the last finding.

The typed text in `GutterFollowsTheTyping` is worth walking too, because one of its rows is made with Shift+Return and so shares a block with the row before it. Typing ends on the row "1-4", which is line 4 and has a message, so the first F8 wraps to the first finding and the walk ends on line 4 again. I take the expected stops from `linesWithMessages` there. The row "1,5/0/0" is probably a finding because of its comma, but that test does not state its message, and I do not want to fix it in passing.

The same test can check the caret's line at two points during the typing. After "1/2/3", Return and "5", the caret is on line 1, so Ctrl+F8 must tell the message that the check just before it expects. The typing then goes on with "/1/1", and the later comparison of `objectText` shows that the key has left neither a character nor a moved caret behind. After Shift+Return and "1,5/0/0", `caretLine` must give 2, although the caret is still in the second block.

Ctrl+F8 also has to work on a line without any message, where the note is only the measure. In the text "1/2/3", "5", a blank line and "1-4", position 2 lies in line 0. There I expect `noteOfLine(0)` not to be empty, the description to contain it, and the caret to remain at position 2. Position 6 is the start of line 1, because the line break counts as one character in the box, and there the description must hold that line's messages.

The opposite edge is a text with nothing to report. For "1/2/3", "5/1/1", a blank line and "1-2", I first assert that no line has messages, so that a later change of the rules fails with a clear cause. With the caret at position 8, inside line 1, F8 and Shift+F8 must leave it at 8. A jump to the start of the text would be an easy mistake in wrapping code, and this case catches it.

The last concern is that the keys only show things. `GutterLeavesTheObjectWindowsValuesAlone` already compares the text, the unsaved state, the clipboard and the bytes of the saved file, so pressing the three keys right after the typing puts all of those checks behind them. Its comment has to say so. That test starts from unsaved typing, however, so it cannot show that a saved object stays saved. The walk over the known findings therefore also checks that `hasUnsavedChanges` is false and that `objectText` equals the text it started from.

These cases rest on the behaviour that the box documents and on messages that are already expected, so I expect them to hold with the program as it is. Two points still have to be checked when they run. The separator line should carry no message of its own, and the note shown at the caret should not take the focus from the box, because the copy in the values test acts on the focused control. `std::vector` becomes a direct need of the tests, so its header belongs among the includes.

@@ -1,5 +1,6 @@
-// The gutter of the object text box: it follows the typing, explains lines in tool tips, and
-// leaves everything the object window holds and writes exactly as it was.
+// The gutter of the object text box: it follows the typing, explains lines in tool tips and, by
+// F8, Shift+F8 and Ctrl+F8, at the caret, and leaves everything the object window holds and
+// writes exactly as it was.
 #include "desktop/documents/objecttextedit.h"
 #include "desktop/documents/textlines.h"
 #include "mainwindow_fixture.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolTip>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,26 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The lines (0-based) that have messages, in text order: where F8 is to stop.
+std::vector<int> linesWithMessages(wirevane::ObjectTextEdit* box) {
+    std::vector<int> lines;
+    const int count = static_cast<int>(box->analysis().lines.size());
+    for (int line = 0; line < count; ++line) {
+        if (!box->messagesOfLine(line).isEmpty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The caret is on the line, and the box's description says each of the line's messages.
+void expectTold(wirevane::ObjectTextEdit* box, int line) {
+    EXPECT_EQ(box->caretLine(), line);
+    const QString messages = box->messagesOfLine(line);
+    EXPECT_FALSE(messages.isEmpty()) << line;
+    for (const QString& message : messages.split(QLatin1Char('\n')))
+        EXPECT_TRUE(box->accessibleDescription().contains(message)) << message.toStdString();
+}
+
 TEST_F(FrameTest, GutterFollowsTheTyping) {
     wirevane::ObjectWindow* window = newWindow();
     wirevane::ObjectTextEdit* box = window->Text1;
@@ -38,11 +60,14 @@
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClicks(box, "5");
     EXPECT_EQ(box->messagesOfLine(1), "no \"/\": only z is set, x and y keep old values");
+    QTest::keyClick(box, Qt::Key_F8, Qt::ControlModifier);
+    expectTold(box, 1);
     QTest::keyClicks(box, "/1/1");
     EXPECT_EQ(box->messagesOfLine(1), "");
     // Shift+Return breaks the row inside the block; the compiler sees a line of its own.
     QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(box, "1,5/0/0");
+    EXPECT_EQ(box->caretLine(), 2);
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClicks(box, "1-4");
@@ -67,6 +92,14 @@
     EXPECT_TRUE(toolTipOver(box->gutter(), QPoint(4, row.center().y())).contains(message));
     const QRect clean = box->cursorRect(QTextCursor(box->document()->firstBlock()));
     EXPECT_EQ(box->messagesOfLine(box->lineAtViewportPoint(clean.center())), "");
+
+    // The typing left the caret on the last finding: F8 wraps around and stops at each.
+    const std::vector<int> findings = linesWithMessages(box);
+    ASSERT_FALSE(findings.empty());
+    for (const int line : findings) {
+        QTest::keyClick(box, Qt::Key_F8);
+        expectTold(box, line);
+    }
 }
 
 TEST_F(FrameTest, GutterSitsInsideTheTextBox) {
@@ -84,8 +117,51 @@
     EXPECT_EQ(box->geometry(), place);
 }
 
-// Typing, copying and saving go exactly as they do without the gutter: the text, the unsaved
-// test, the saved copy, the clipboard and the file's bytes.
+TEST_F(FrameTest, GutterKeysWalkTheFindings) {
+    const QString text = "1/2/3\r\n5\r\n5/1/1\r\n\r\n1-4";
+    wirevane::ObjectWindow* window = newWindow(text);
+    wirevane::ObjectTextEdit* box = window->Text1;
+    ASSERT_EQ(linesWithMessages(box), (std::vector<int>{1, 4}));
+    select(box, 0, 0);
+    for (const int line : {1, 4, 1}) {
+        QTest::keyClick(box, Qt::Key_F8);
+        expectTold(box, line);
+    }
+    for (const int line : {4, 1, 4}) {
+        QTest::keyClick(box, Qt::Key_F8, Qt::ShiftModifier);
+        expectTold(box, line);
+    }
+    EXPECT_EQ(window->objectText(), text);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+}
+
+TEST_F(FrameTest, GutterKeysStayPutWithoutFindings) {
+    wirevane::ObjectTextEdit* box = newWindow("1/2/3\r\n5/1/1\r\n\r\n1-2")->Text1;
+    ASSERT_TRUE(linesWithMessages(box).empty());
+    select(box, 8, 8);
+    EXPECT_FALSE(box->goToFinding(true));
+    EXPECT_FALSE(box->goToFinding(false));
+    QTest::keyClick(box, Qt::Key_F8);
+    QTest::keyClick(box, Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(box->textCursor().position(), 8);
+}
+
+// Ctrl+F8 leaves the caret where it is; a line without messages still tells what it measures.
+TEST_F(FrameTest, GutterKeysTellTheCaretLine) {
+    wirevane::ObjectTextEdit* box = newWindow("1/2/3\r\n5\r\n\r\n1-4")->Text1;
+    select(box, 2, 2);
+    QTest::keyClick(box, Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_EQ(box->textCursor().position(), 2);
+    EXPECT_FALSE(box->noteOfLine(0).isEmpty());
+    EXPECT_TRUE(box->accessibleDescription().contains(box->noteOfLine(0)));
+    select(box, 6, 6);
+    QTest::keyClick(box, Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_EQ(box->textCursor().position(), 6);
+    expectTold(box, 1);
+}
+
+// The F8 keys change nothing, and typing, copying and saving go exactly as they do without the
+// gutter: the text, the unsaved test, the saved copy, the clipboard and the file's bytes.
 TEST_F(FrameTest, GutterLeavesTheObjectWindowsValuesAlone) {
     wirevane::ObjectWindow* window = newWindow();
     wirevane::ObjectTextEdit* box = window->Text1;
@@ -98,6 +174,9 @@
     QTest::keyClicks(box, "1-9");
     const QString typed = "'tab\t\r\n1,5/2\r\n\r\n1-9";
     ASSERT_FALSE(box->analysis().diagnostics.empty());
+    QTest::keyClick(box, Qt::Key_F8);
+    QTest::keyClick(box, Qt::Key_F8, Qt::ShiftModifier);
+    QTest::keyClick(box, Qt::Key_F8, Qt::ControlModifier);
     EXPECT_EQ(window->objectText(), typed);
     EXPECT_EQ(box->toPlainText(), "'tab\t\n1,5/2\n\n1-9");
     EXPECT_TRUE(window->hasUnsavedChanges());
